`replace` takes its new members only as NAME=FILE pairs, so updating many members of an archive means typing a pair for each one. `pack` already accepts a directory in place of its files, but `replace` answers one with the usage line.

Let `replace` accept a directory wherever it accepts a pair. Each file in it replaces the member of the same name, ignoring ASCII case; for an IPQ file, `#00002.png` stands for frame `#00002.IPF`. A file that matches no member is refused, and so is an empty directory. Large directories must stay practical. Existing pairs keep working as they do now.

`MatchPairs` decides what `replace` accepts after the archive and the output. It looks for the first '=' in each argument, and an argument without one gets `Usage()`. A directory path normally has no '=', so it is refused before anyone asks whether it exists. The only way to replace two hundred members is therefore to type two hundred pairs or to have a script build them.

`Pack` already has the convention I want. When its single input is a directory, it lists the entries, sorts the names and turns each one into an argument with `OutputName`. Unpacking an archive, changing some files and handing the directory back is the natural round trip, and only `replace` breaks it. Giving a directory the same meaning in both commands needs no new option.

Reusing that listing is better than writing it twice, because the sort matters as much as the reading. I move it into a helper, `DirectoryFiles`, which both commands call. `Pack` keeps its "cannot be read: " text, because the helper puts it in the reason and `Pack` still passes the directory to `Fail`. The order of packed members stays the plain string order of the names.

The new form must not change any argument that works today. An argument containing '=' therefore stays a pair without exception, even if a directory of that exact name exists. Only an argument without '=' is tested with `fs::is_directory`, and if that test fails the answer is still `Usage()`. The one visible difference for existing command lines is that an existing directory given without '=' now does something useful.

Take an archive whose members are `A.BMP` and `B.BMP`, and a directory `new` holding `a.bmp` and `b.bmp`. Today the argument `new` has no '=', so `equals` is `npos` and the command ends with the usage line and exit code 2. With the change the directory yields the names `a.bmp` and `b.bmp` with the sources `new/a.bmp` and `new/b.bmp`. They match entries 0 and 1, and from there the command runs exactly as it would for two typed pairs.

IPQ files need one extra rule. Their members are named `#00001.IPF` and so on, yet a replacement frame is read from a PNG file, so a sensibly named picture would never match by its full name. For an IPQ file I therefore turn a `.png` ending, in any case, into `.IPF` before the lookup. `#00002.png` becomes `#00002.IPF`, which is entry 1, and that entry is used directly as the frame index. `edits::NameMatches` with the pattern `*.png` already ignores ASCII case, so it can test the ending.

A typed pair does not get that treatment. There the user writes the member name explicitly, and `#00002.png=x.png` is refused today as naming no member. Loosening that would be a separate decision, and the directory form does not depend on it.

The present search is a loop over all members for each pair, followed by `std::any_of` over everything matched so far. That is fine for a handful of typed pairs. A directory can hold as many files as the archive has members, though, and a few tens of thousands of each would mean billions of name comparisons. I replace the loop with a table from the case-folded name to its entries, plus one flag per entry saying whether it is already taken.

The table must agree with the comparison it replaces. `NameMatches` is documented to treat ASCII letters as equal in either case and every other character as itself once wildcards are out of the question, so folding only 'A' to 'Z' gives the same answer. I avoid `tolower`, which depends on the locale and could alter bytes of UTF-8 text. The `HasWildcard` check stays, so `*.BMP=x` still gets "no member named *.BMP" even if a member's text happened to contain an asterisk.

The three refusals keep their texts and their order: no such member, more than one of that name, and replaced twice. The taken flags live as long as the whole argument list, so the last refusal also covers mixtures. With `A.BMP=x.bmp` followed by the directory `new`, the file `a.bmp` finds entry 0 already taken and the command reports that member `A.BMP` is replaced twice. Two files that differ only in case, possible on some file systems, end the same way.

I considered skipping files that match no member, which would tolerate stray files. It would also hide a misspelt name: the command would succeed and the member would silently keep its old bytes. Pairs are already strict about this, so a directory follows the same rule, and `new/c.bmp` gives "no member named c.bmp". A subdirectory goes through the same lookup and is refused there unless a member shares its name; in that case the later opening of the source probably refuses it, since `InputSize` turns directories away for a VFS archive.

An empty directory needs its own refusal. Without one, nothing would be matched and `replace` would go on with no replacements, probably writing a plain copy and reporting zero replaced. That looks like success when the likely cause is a wrong path, so the command fails on the directory with "holds no files".

Matched files go into the same `ReplacedMember` list as pairs, in argument order and in name order within a directory. This matters for IPQ files, where each replacement works on the result of the previous one: a fixed order keeps the output independent of how the file system lists its entries. The comment there speaks of the order the pairs were given, so it has to be reworded, as does the one in `Replace` about the least number of arguments. The usage text itself lives elsewhere, and whether it should mention directories still has to be checked.

Tests should replace two members from a directory whose names differ from the archive's in case, and compare the result with that of the equivalent pairs given in name order. They should cover `#00002.png` for an IPQ frame, a directory combined with a pair, and a member named by both. The refusals to pin down are an unmatched file, an empty directory, and an argument that is neither a pair nor a directory, which must still give the usage exit code. One `pack` test on a directory should confirm that the shared listing keeps its order.

@@ -5,7 +5,8 @@
  * memory from decoded PNG pictures. Pack and VFS member replacement make a plan from input sizes
  * alone (InputSize), and WriteArchive streams each input into the temporary, verifies it and
  * renames it. An input may also be the output under --force, so any mapped input is let go before
- * the rename.
+ * the rename. The single input of pack, and any replacement given to replace, may be a directory,
+ * which stands for the files in it.
  */
 #include "fcview/pack_commands.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <unordered_map>
 
 #include "edits/encode.h"
 #include "edits/frame_replace.h"
@@ -104,6 +106,26 @@
   return ExitSuccess;
 }
 
+// The files a directory argument stands for, each as an argument of its own ("DIR/NAME"), in name
+// order. False with the reason when the directory cannot be read.
+bool DirectoryFiles(const std::string& dir, std::vector<std::string>* files, std::string* reason) {
+  std::error_code error;
+  std::vector<std::string> names;
+  // The iterator reports failure through the error code, which is checked after the loop.
+  for (const fs::directory_entry& entry : fs::directory_iterator(PathFromArgument(dir), error)) {
+    names.push_back(PathText(entry.path().filename()));
+  }
+  if (error) {
+    *reason = "cannot be read: " + error.message();
+    return false;
+  }
+  // Names are sorted by plain string comparison, so the result does not depend on the order the
+  // directory lists them.
+  std::sort(names.begin(), names.end());
+  for (const std::string& name : names) files->push_back(OutputName(dir, name));
+  return true;
+}
+
 // The size of an input file, without reading or mapping it: the plan is made
 // from sizes, and each file is read only while the archive is written. A
 // size the 32-bit fields cannot take stays too large for the planner.
@@ -201,16 +223,8 @@
   if (files.size() == 1 && fs::is_directory(PathFromArgument(files[0]), error)) {
     const std::string dir = files[0];
     files.clear();
-    std::vector<std::string> names;
-    // The iterator reports failure through the error code, which is checked after the loop.
-    for (const fs::directory_entry& entry : fs::directory_iterator(PathFromArgument(dir), error)) {
-      names.push_back(PathText(entry.path().filename()));
-    }
-    if (error) return Fail(dir, "cannot be read: " + error.message());
-    // Names are sorted by plain string comparison, so the member order does not depend on the
-    // order the directory lists them.
-    std::sort(names.begin(), names.end());
-    for (const std::string& name : names) files.push_back(OutputName(dir, name));
+    std::string reason;
+    if (!DirectoryFiles(dir, &files, &reason)) return Fail(dir, reason);
   }
   std::vector<edits::PackMember> members;
   for (const std::string& file : files) {
@@ -236,42 +250,111 @@
 
 namespace {
 
-// NAME=FILE pairs: each NAME one member (no wildcard), each member once.
+// A member to replace and the file that replaces it.
 struct ReplacedMember {
   // Index into the member list, which is also the frame index for an IPQ file.
   size_t Entry;
   std::string Source;
 };
 
-bool MatchPairs(const std::string& file, const std::vector<Member>& members, const std::vector<std::string>& pairs,
-                std::vector<ReplacedMember>* matched, int* status) {
-  for (const std::string& pair : pairs) {
-    const size_t equals = pair.find('=');
-    // A pair with no '=', an empty name or an empty file name (for example "A.BMP=") is a usage
-    // error.
-    if (equals == std::string::npos || equals == 0 || equals + 1 == pair.size()) {
-      *status = Usage();
+// The same before the member is looked up: its name as the arguments give it.
+struct NamedSource {
+  std::string Name;
+  std::string Source;
+};
+
+// The members by name, ignoring ASCII case as edits::NameMatches does, each to be taken once. A
+// table, because a directory may hold as many files as the archive has members.
+class MemberTable {
+ public:
+  explicit MemberTable(const std::vector<Member>& members) : Members(members), Taken(members.size(), false) {
+    for (size_t i = 0; i < members.size(); ++i) ByName[Folded(members[i].Text)].push_back(i);
+  }
+
+  // Takes the one member called `name`; false with the refusal when there is not exactly one, or
+  // it was taken before.
+  bool Take(const std::string& name, size_t* entry, std::string* refusal) {
+    // A name with a wildcard matches nothing, so it is refused as "no member named".
+    const auto found = edits::HasWildcard(name) ? ByName.end() : ByName.find(Folded(name));
+    if (found == ByName.end()) {
+      *refusal = "no member named " + name;
       return false;
     }
-    const std::string name = pair.substr(0, equals);
-    std::vector<size_t> found;
-    for (size_t i = 0; i < members.size(); ++i) {
-      // A name with a wildcard matches nothing, so it is refused as "no member named".
-      if (!edits::HasWildcard(name) && edits::NameMatches(name, members[i].Text)) found.push_back(i);
-    }
-    // already reads found[0], and any_of calls it only in the third branch, where found holds
-    // exactly one entry.
-    const auto already = [&](const ReplacedMember& earlier) { return earlier.Entry == found[0]; };
-    std::string refusal;
-    if (found.empty()) refusal = "no member named " + name;
-    else if (found.size() > 1) refusal = "more than one member is named " + name;
-    else if (std::any_of(matched->begin(), matched->end(), already)) refusal = "member " + members[found[0]].Text + " is replaced twice";
-    if (!refusal.empty()) {
-      *status = Fail(file, refusal);
+    if (found->second.size() > 1) {
+      *refusal = "more than one member is named " + name;
       return false;
     }
+    *entry = found->second[0];
+    if (Taken[*entry]) {
+      *refusal = "member " + Members[*entry].Text + " is replaced twice";
+      return false;
+    }
+    Taken[*entry] = true;
+    return true;
+  }
+
+ private:
+  static std::string Folded(std::string name) {
+    for (char& c : name) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+  }
+
+  const std::vector<Member>& Members;
+  std::vector<bool> Taken;
+  std::unordered_map<std::string, std::vector<size_t>> ByName;
+};
+
+// What one argument names: a NAME=FILE pair one member, a directory one for each of its files.
+// False with the status when it is neither, or the directory gives no files.
+bool NamedSources(const std::string& argument, bool ipq, std::vector<NamedSource>* named, int* status) {
+  const size_t equals = argument.find('=');
+  std::error_code error;
+  // An empty name or an empty file name (for example "A.BMP=") is a usage error, and so is an
+  // argument that has no '=' and is no directory.
+  if (equals == std::string::npos ? !fs::is_directory(PathFromArgument(argument), error)
+                                  : equals == 0 || equals + 1 == argument.size()) {
+    *status = Usage();
+    return false;
+  }
+  if (equals != std::string::npos) {
     // The file name is everything after the first '=', so it may itself contain '='.
-    matched->push_back(ReplacedMember{found[0], pair.substr(equals + 1)});
+    named->push_back(NamedSource{argument.substr(0, equals), argument.substr(equals + 1)});
+    return true;
+  }
+  std::vector<std::string> files;
+  std::string reason;
+  if (DirectoryFiles(argument, &files, &reason) && files.empty()) reason = "holds no files";
+  if (!reason.empty()) {
+    *status = Fail(argument, reason);
+    return false;
+  }
+  for (const std::string& file : files) {
+    std::string name = PathText(PathFromArgument(file).filename());
+    // An IPQ file lists its frames as .IPF, but their new pictures are PNG files.
+    if (ipq && edits::NameMatches("*.png", name)) name.replace(name.size() - 4, 4, ".IPF");
+    named->push_back(NamedSource{name, file});
+  }
+  return true;
+}
+
+// Finds the member for every pair and every file of a directory, in the order given.
+bool MatchArguments(const std::string& file, bool ipq, const std::vector<Member>& members,
+                    const std::vector<std::string>& arguments, std::vector<ReplacedMember>* matched, int* status) {
+  MemberTable table(members);
+  for (const std::string& argument : arguments) {
+    std::vector<NamedSource> named;
+    if (!NamedSources(argument, ipq, &named, status)) return false;
+    for (const NamedSource& n : named) {
+      size_t entry = 0;
+      std::string refusal;
+      if (!table.Take(n.Name, &entry, &refusal)) {
+        *status = Fail(file, refusal);
+        return false;
+      }
+      matched->push_back(ReplacedMember{entry, n.Source});
+    }
   }
   return true;
 }
@@ -297,7 +380,8 @@
     if (!edits::ReplaceIpqFrame(InputRange{bytes.data(), bytes.size()}, index, picture, &next, &reason, &fault)) {
       return Fail(fault == edits::FrameFault::Picture ? m.Source : file, reason);
     }
-    // Each replacement works on the result of the previous one, in the order the pairs were given.
+    // Each replacement works on the result of the previous one, in the order of the arguments and,
+    // within a directory, of the file names.
     bytes.swap(next);
   }
   OutputBatch batch(force);
@@ -320,7 +404,8 @@
 int Replace(const std::vector<std::string>& args) {
   bool force = false;
   std::vector<std::string> positional;
-  // At least three positional arguments are needed: the file, the output and one NAME=FILE pair.
+  // At least three positional arguments are needed: the file, the output and one NAME=FILE pair or
+  // directory.
   if (!SplitArguments(args, &force, &positional) || positional.size() < 3) return Usage();
   const std::string& file = positional[0];
   const std::string& out = positional[1];
@@ -331,7 +416,10 @@
   int status = ExitSuccess;
   if (!LoadArchive(file, &archive, &kind, &members, &status)) return status;
   std::vector<ReplacedMember> matched;
-  if (!MatchPairs(file, members, {positional.begin() + 2, positional.end()}, &matched, &status)) return status;
+  if (!MatchArguments(file, kind.Format == &IpqFormat, members, {positional.begin() + 2, positional.end()}, &matched,
+                      &status)) {
+    return status;
+  }
   // IPQ frames are replaced in memory; only a VFS archive goes on to the streamed plan below.
   if (kind.Format == &IpqFormat) return ReplaceFrames(file, &archive, matched, members.size(), out, force);
   if (kind.Format != &VfsFormat) return Fail(file, "not a VFS archive or IPQ file");
